The test that checks the shared reply of GET /api/state against a freshly built one is a single long chain: ticks, device routes, an outside config change, the desktop app's flags, then a table of single changes whose rows must stay in order. One failed request early on hides everything after it, and no row can be moved or read by itself. Split it so that each kind of change is tested on its own box and each row starts from the same known state. Keep every existing check, and also cover a read error and the service request as single changes.

SharedReplyIsTheFreshOneAfterEveryChange does five jobs in one body. It compares the shared reply after ticks, after a device is added and removed, after an outside edit of config.json and its acceptance, and after the desktop app's flags. Then it walks a table of 13 single changes. The property behind all of them is the same: whatever changes, the text a poll receives equals what state_text builds at that moment, for each of the four kinds of caller.

The trouble is how the steps hang together. They share one app, and several guards are ASSERT macros, which return from the whole test. Suppose POST /api/devices answers 400 instead of 200. The present lines stop at ASSERT_EQ(added.code, 200), so the outside change, the service request and all 13 rows are never tried, and the failure says nothing about them. With separate tests the same 400 still stops the tests that need a device, but the tick test and the desktop app test run regardless.

The table has the same weakness on a smaller scale. Its own comment says that the steps build on each other and that the order has to be kept. The row "a value removed" is a good example. Taken alone, registry.remove finds no house_power entry, the text before and after is identical, and EXPECT_NE fails although the program is right. In the new table that row first sets the value to 812, so the text before shows it, the text after does not, and the row passes wherever it stands.

There is also hidden carry-over. The row "the service flag" changes the reply only because QLM_PLATFORM was set to "Mac-App" further up in the body, well before the table. The country stays "DE" and the site name stays "Haus am See" for every later row. None of this is wrong today, but a reader has to reconstruct the accumulated state to know what a given row really compares.

I considered splitting the table into parameterised tests, one per row. That would isolate the rows completely, but each would need its own login file, server and set of callers, and the rows would have to be rewritten to receive the app from outside. The loop uses only EXPECT macros, so one failing row does not stop the next one. What is missing is a common start, and a small lambda provides that at much less cost.

So start_over puts back everything the rows touch: the value, the check results of "wr", the configuration, the pending change, the service request and the three environment flags. A row that needs more than this start names it in an optional third member, which is the value for the stale, error, label and removed rows, and a pending change for the row that clears one. Most of the other rows keep their present text, which makes it easy to see that no check is weakened.

The setup moves into the fixture as serve_for_roles. It writes the login file, sets the app token, calls serve, saves the configuration for the watcher and builds the cookies. It sticks to the present order, because the token has to be in the environment before the first request, and save_config needs the app that serve makes. The helper contains ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null app.

EXTERNAL and SERVICE_REQUEST live outside the app, so serve_for_roles also clears both. The base fixture may well reset them already, which I would still have to check, but the new tests rely on that start and it costs two lines to state it. Clearing has to happen before anything is compared, and at the top of the helper that is certain.

Requests with the integrator's cookie occur in four places today, each spelling out the curl arguments. as_integrator covers them, with a JSON content type only when there is a body, so the DELETE and the service request go out as they do now. add_device takes its template from templates_json by position. The test is about the reply following the configuration and not about a particular device type, so it need not spell out a template id.

Each new test compares once before its first change. This matters more than it looks: if no reply had been built before the change, the route would build its first text afterwards, and a reply that failed to notice the change would still pass. In the single long test the earlier steps did this implicitly, so the split has to do it explicitly.

The outside change needs care with the file. The device route should leave the box's own text in config.json, so a look by watch_config at that point must report nothing, and I assert that. Then all callers fetch the reply, the host goes from 127.0.0.9 to 127.0.0.8 in the file, and the second look must find the edit. The present test checks only the second half, so a watcher that reported the box's own save would go unnoticed there.

Two rows are new. A read error replaces a good value through set_error, which changes the quality and the error text, and it is something an open page must see. The service request is set directly, with nothing else moving. Today the long test reaches it only through POST /api/mac/service, where the comparison with the fresh text does not show whether the text changed at all. StateReplies promises the text state_text builds at that moment, so both have to show.

I also tighten a few checks. After the first tick the content must differ from the text at the start, because the values just read are now in it. After each row a second call of text() must hand out the same handle, which pins down that sharing resumes after a rebuild and not only at the start. After the DELETE, the reply must list exactly one device, "wr", while the removed one had a value of its own.

The cost is a login file, an app and a server for each of five tests instead of one. Only the tick test needs the Modbus peer, so no further peer process is started. In return, a failure names the kind of change in the test name and the exact step in the scoped trace, and a new row can be added at any position without reading the others.

@@ -5,7 +5,8 @@
  * configuration directly and the next reply has to show it. serve() comes before anything that
  * uses the app, and TearDown stops the server before the app goes. Pending changes, the service
  * request and the environment flags live outside the app, in process-wide state. The LAN address
- * test needs no app and works on routes in its own network namespace.
+ * test needs no app and works on routes in its own network namespace. The tests of the shared
+ * reply start with serve_for_roles() in place of serve(); none of them builds on another.
  */
 #include "main/routes_state.hpp"
 
@@ -90,6 +91,62 @@
     done = boost::asio::co_spawn(qlm_core::io(), server->run(), boost::asio::use_future);
   }
 
+  // serve() with a login file in place, so that the guard tells the callers in `roles` apart.
+  // Nothing is pending and no service is requested at the start.
+  void serve_for_roles(qlm_box::Config config = {}) {
+    qlm_box::EXTERNAL.clear();
+    qlm_box::SERVICE_REQUEST = false;
+    const auto login = qlm_box::auth::test::cheap_file("kennwort-1", true, false, "kunde-123");
+    ASSERT_TRUE(qlm_box::auth::write_file(login));
+    const std::string app_token(40, 'a');
+    ::setenv("QLM_APP_TOKEN", app_token.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(serve(std::move(config)));
+    ASSERT_TRUE(qlm_box::save_config(*app->config.lock()));  // the box's own text, for the watcher
+
+    // One hour ahead in milliseconds, far longer than a test takes. The integrator's cookie is the
+    // expiry and a signature over it; the customer's carries a ".k." between them and signs a
+    // different message.
+    const std::string expiry = std::to_string(qlm_core::now_ms() + 3'600'000);
+    integrator_cookie = "cookie: qlm_session=" + expiry + "." + qlm_box::auth::sign(login.secret, expiry);
+    const std::string customer =
+        expiry + ".k." + qlm_box::auth::sign(login.secret, qlm_box::auth::customer_msg(login, std::stoll(expiry)));
+    roles = {
+        {"guest", {}},
+        {"integrator", {"-H", integrator_cookie}},
+        {"customer", {"-H", "cookie: qlm_session=" + customer}},
+        {"desktop app", {"-H", "x-qlm-app: " + app_token}},
+    };
+  }
+
+  // Builds the reply anew without the shared copy, then fetches it as each role. Nothing may
+  // change the state between the two, so the steps of a test run one after the other and ticks are
+  // called by hand.
+  void expect_fresh_for_all(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto fresh = qlm_box::state_text(*app);
+    for (const auto& [role, args] : roles) {
+      auto with_path = args;
+      with_path.push_back("/api/state");
+      const auto r = curl(port, with_path);
+      EXPECT_EQ(r.code, 200) << role;
+      EXPECT_EQ(r.body, fresh) << role;
+    }
+  }
+
+  // A request with the integrator's cookie; a body goes out as JSON, an empty one not at all.
+  qlm_test::Reply as_integrator(const std::string& method, const std::string& path, const std::string& body = "") {
+    std::vector<std::string> args = {"-X", method, "-H", integrator_cookie};
+    if (!body.empty()) args.insert(args.end(), {"-H", "content-type: application/json", "--data-binary", body});
+    args.push_back(path);
+    return curl(port, args);
+  }
+
+  // Adds a device by the route, with the template at this place of the box's list.
+  qlm_test::Reply add_device(std::size_t place, const std::string& id, const std::string& host) {
+    const json tpl = qlm_box::templates_json(*app).at(place).at("id");
+    return as_integrator("POST", "/api/devices", json({{"template", tpl}, {"host", host}, {"id", id}}).dump());
+  }
+
   // Sends the body byte for byte, also when it is not JSON, and without a cookie. It therefore
   // passes while no login file exists and counts as a guest once there is one.
   qlm_test::Reply post_ranges(const std::string& body) {
@@ -100,6 +157,9 @@
   std::shared_ptr<qlm_box::App> app;
   std::unique_ptr<qlm_box::http::Server> server;
   std::uint16_t port = 0;
+  // Both set by serve_for_roles(): a whole header, and the curl arguments of each kind of caller.
+  std::string integrator_cookie;
+  std::vector<std::pair<std::string, std::vector<std::string>>> roles;
   std::future<void> done;
 };
 
@@ -334,75 +394,57 @@
   }
 }
 
-// Every poll shares one reply until something it shows has changed: after a tick, a device
-// added or removed, an outside change and its settling, and a change of the environment's flags
-// it is again exactly the reply built afresh, for every role that asks.
-TEST_F(StateRoutes, SharedReplyIsTheFreshOneAfterEveryChange) {
+// Every poll shares one reply until something it shows has changed; then it is again exactly the
+// reply built afresh, for every role that asks. Each SharedReply test takes one kind of change and
+// compares once before it, so that there is an older shared text which has to give way.
+TEST_F(StateRoutes, SharedReplyFollowsTicks) {
   qlm_test::ModbusPeer peer(qlm_test::wallbox_image());
-  // With a login file in place the guard tells roles apart, which the comparison across roles
-  // below relies on.
-  const auto login = qlm_box::auth::test::cheap_file("kennwort-1", true, false, "kunde-123");
-  ASSERT_TRUE(qlm_box::auth::write_file(login));
-  const std::string app_token(40, 'a');
-  ::setenv("QLM_APP_TOKEN", app_token.c_str(), 1);
   qlm_box::Config cfg;
   cfg.devices = {device("wb", "mennekes-amtron-4you", peer.host())};
   cfg.devices[0].port = peer.port();
-  serve(cfg);
-  ASSERT_TRUE(qlm_box::save_config(*app->config.lock()));  // the box's own text, for the watcher
-
-  // One hour ahead in milliseconds, far longer than the test takes. The integrator's cookie is the
-  // expiry and a signature over it; the customer's carries a ".k." between them and signs a
-  // different message.
-  const std::string expiry = std::to_string(qlm_core::now_ms() + 3'600'000);
-  const std::string integrator = expiry + "." + qlm_box::auth::sign(login.secret, expiry);
-  const std::string customer =
-      expiry + ".k." + qlm_box::auth::sign(login.secret, qlm_box::auth::customer_msg(login, std::stoll(expiry)));
-  const std::vector<std::pair<std::string, std::vector<std::string>>> roles = {
-      {"guest", {}},
-      {"integrator", {"-H", "cookie: qlm_session=" + integrator}},
-      {"customer", {"-H", "cookie: qlm_session=" + customer}},
-      {"desktop app", {"-H", "x-qlm-app: " + app_token}},
-  };
-  // Builds the reply anew without the shared copy, then fetches it as each role. Nothing may
-  // change the state between the two, so the steps run one after the other and ticks are called by
-  // hand.
-  const auto fresh_for_all = [&](const std::string& when) {
-    SCOPED_TRACE(when);
-    const auto fresh = qlm_box::state_text(*app);
-    for (const auto& [role, args] : roles) {
-      auto with_path = args;
-      with_path.push_back("/api/state");
-      const auto r = curl(port, with_path);
-      EXPECT_EQ(r.code, 200) << role;
-      EXPECT_EQ(r.body, fresh) << role;
-    }
-  };
-  fresh_for_all("at start");
+  ASSERT_NO_FATAL_FAILURE(serve_for_roles(cfg));
+  expect_fresh_for_all("at start");
   qlm_box::StateReplies replies(app);
   // Compares the handles, not the contents: two calls with no change between them must hand out
   // the very same text.
-  EXPECT_EQ(replies.text(), replies.text()) << "unchanged: one shared text";
+  const auto start = replies.text();
+  EXPECT_EQ(replies.text(), start) << "unchanged: one shared text";
 
   qlm_box::LoopState loop(qlm_box::steady_loop_clock().mono_ms());
   qlm_core::block_on(qlm_box::tick(*app, loop, qlm_box::steady_loop_clock()));
   // Without values from the wallbox the comparison after the tick would prove little.
   ASSERT_FALSE(app->registry.with_prefix("wb.").empty());
-  fresh_for_all("after a tick");
+  EXPECT_NE(*replies.text(), *start) << "the values just read are shown";
+  expect_fresh_for_all("after a tick");
   // The second tick may read the same numbers as the first, so what counts is that a new text was
   // handed out, not that its contents differ.
   const auto before = replies.text();
   qlm_core::block_on(qlm_box::tick(*app, loop, qlm_box::steady_loop_clock()));
   EXPECT_NE(replies.text(), before) << "a tick wrote new values";
-
-  const auto added = curl(port, {"-X", "POST", "-H", "cookie: qlm_session=" + integrator, "-H",
-                                 "content-type: application/json", "--data-binary",
-                                 R"({"template":"fronius-gen24","host":"127.0.0.9","id":"wr"})", "/api/devices"});
-  ASSERT_EQ(added.code, 200) << added.body;
-  fresh_for_all("after a device was added");
-  // Leaves "wr" as the only device, which is why the later steps take the device at index 0.
-  ASSERT_EQ(curl(port, {"-X", "DELETE", "-H", "cookie: qlm_session=" + integrator, "/api/devices/wb"}).code, 200);
-  fresh_for_all("after a device was removed");
+}
+
+TEST_F(StateRoutes, SharedReplyFollowsDevicesAddedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(serve_for_roles());
+  expect_fresh_for_all("without devices");
+  for (const auto& added : {add_device(1, "wb", "127.0.0.7"), add_device(0, "wr", "127.0.0.9")})
+    ASSERT_EQ(added.code, 200) << added.body;
+  // The device that goes has a value of its own.
+  app->registry.set("wb.power", "Ladeleistung", "W", "modbus", 3680);
+  expect_fresh_for_all("after devices were added");
+  ASSERT_EQ(as_integrator("DELETE", "/api/devices/wb").code, 200);
+  expect_fresh_for_all("after a device was removed");
+  const json left = json::parse(curl(port, {"/api/state"}).body)["devices"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "wr");
+}
+
+TEST_F(StateRoutes, SharedReplyFollowsAnOutsideChange) {
+  ASSERT_NO_FATAL_FAILURE(serve_for_roles());
+  ASSERT_EQ(add_device(0, "wr", "127.0.0.9").code, 200);
+  // The file still holds what the box wrote itself, so there is nothing to report yet.
+  qlm_box::watch_config(*app);
+  ASSERT_FALSE(qlm_box::EXTERNAL.get());
+  expect_fresh_for_all("before the outside change");
 
   auto edited = qlm_test::read_text(dir / "config.json");
   const auto at = edited.find("127.0.0.9");
@@ -411,46 +453,78 @@
   qlm_box::watch_config(*app);
   // The edit is only pending at this point; the new host is in force after the accept below.
   ASSERT_TRUE(qlm_box::EXTERNAL.get());
-  fresh_for_all("after an outside change");
-  ASSERT_EQ(curl(port, {"-X", "POST", "-H", "cookie: qlm_session=" + integrator, "-H",
-                        "content-type: application/json", "--data-binary", R"({"accept":true})",
-                        "/api/config/external"})
-                .code,
-            200);
+  expect_fresh_for_all("after an outside change");
+  ASSERT_EQ(as_integrator("POST", "/api/config/external", R"({"accept":true})").code, 200);
   ASSERT_EQ(app->config.read()->devices.at(0).host, "127.0.0.8");
-  fresh_for_all("after the outside change was accepted");
-
+  expect_fresh_for_all("after the outside change was accepted");
+}
+
+TEST_F(StateRoutes, SharedReplyFollowsTheDesktopApp) {
+  ASSERT_NO_FATAL_FAILURE(serve_for_roles());
+  expect_fresh_for_all("before the desktop app");
   ::setenv("QLM_PLATFORM", "Mac-App", 1);
-  fresh_for_all("started by the desktop app");
-  ASSERT_EQ(curl(port, {"-X", "POST", "-H", "cookie: qlm_session=" + integrator, "/api/mac/service"}).code, 200);
-  fresh_for_all("after the service request");
-
-  // Each thing the reply shows, changed alone.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a value", [&] { app->registry.set("quillmere.house_power", "Hausverbrauch", "W", "test", 812); }},
-      {"a value gone stale", [&] { app->registry.mark_stale(-1); }},
-      {"a label", [&] { app->registry.set_label("quillmere.house_power", "hoch"); }},
-      {"a value removed", [&] { app->registry.remove("quillmere.house_power"); }},
+  expect_fresh_for_all("started by the desktop app");
+  ASSERT_EQ(as_integrator("POST", "/api/mac/service").code, 200);
+  expect_fresh_for_all("after the service request");
+}
+
+// Each thing the reply shows, changed alone.
+TEST_F(StateRoutes, SharedReplyFollowsEachChangeAlone) {
+  ASSERT_NO_FATAL_FAILURE(serve_for_roles());
+  ASSERT_EQ(add_device(0, "wr", "127.0.0.9").code, 200);
+  qlm_box::StateReplies replies(app);
+
+  // Puts back whatever a row may have touched, so every row begins at the same state and the rows
+  // can stand in any order. A row that touches something new needs it reset here.
+  const qlm_box::Config config = *app->config.lock();
+  const auto start_over = [&] {
+    app->registry.remove("quillmere.house_power");
+    app->checks.lock()->erase("wr");
+    *app->config.lock() = config;
+    qlm_box::EXTERNAL.clear();
+    qlm_box::SERVICE_REQUEST = false;
+    ::setenv("QLM_PLATFORM", "Mac-App", 1);  // without it the service flag would not show
+    ::unsetenv("QLM_SERVICE");
+    ::unsetenv("QLM_KNX_NAT");
+  };
+  const auto value = [&] { app->registry.set("quillmere.house_power", "Hausverbrauch", "W", "test", 812); };
+  const auto pending = [&] { qlm_box::EXTERNAL.set({1700000000123, {"Wallbox geändert"}, "config.json.eigene-1"}); };
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> first = {};  // what has to be there before the change, if anything
+  };
+  const Change changes[] = {
+      {"a value", value},
+      {"a value gone stale", [&] { app->registry.mark_stale(-1); }, value},
+      {"a read error",
+       [&] { app->registry.set_error("quillmere.house_power", "Hausverbrauch", "W", "test", "Zeitüberschreitung"); },
+       value},
+      {"a label", [&] { app->registry.set_label("quillmere.house_power", "hoch"); }, value},
+      {"a value removed", [&] { app->registry.remove("quillmere.house_power"); }, value},
       {"a check", [&] { (*app->checks.lock())["wr"] = {CheckResult{"reach", "Erreichbar", CheckState::ok, "", {}}}; }},
       {"the site name", [&] { app->config.lock()->name = "Haus am See"; }},
       {"the country", [&] { app->config.lock()->country = "DE"; }},
       {"a device's host", [&] { app->config.lock()->devices.at(0).host = "127.0.0.7"; }},
-      {"a pending change", [&] { qlm_box::EXTERNAL.set({1700000000123, {"Wallbox geändert"}, "config.json.eigene-1"}); }},
-      {"no pending change", [&] { qlm_box::EXTERNAL.clear(); }},
+      {"a pending change", pending},
+      {"no pending change", [&] { qlm_box::EXTERNAL.clear(); }, pending},
+      {"the service request", [&] { qlm_box::SERVICE_REQUEST = true; }},
       {"the service flag", [&] { ::setenv("QLM_SERVICE", "1", 1); }},
       {"NAT", [&] { ::setenv("QLM_KNX_NAT", "ja", 1); }},
       {"another platform", [&] { ::setenv("QLM_PLATFORM", "Heimserver", 1); }},
   };
-  // The steps build on each other: the value has to exist before it can go stale, be relabelled or
-  // be removed, and a pending change has to be set before it can be cleared. Keep the order when
-  // adding one.
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, first] : changes) {
+    start_over();
+    if (first) first();
+    expect_fresh_for_all(std::string("before: ") + what);
     const auto before = replies.text();
     change();
-    // Here the contents are compared, since each step changes something visible. A step that left
+    // Here the contents are compared, since each row changes something visible. A row that left
     // the text as it was would fail, even if the text had been built again.
-    EXPECT_NE(*replies.text(), *before) << what;
-    fresh_for_all(what);
+    const auto after = replies.text();
+    EXPECT_NE(*after, *before) << what;
+    EXPECT_EQ(replies.text(), after) << what << ": one shared text again";
+    expect_fresh_for_all(what);
   }
 }
 
